IsLogFileName decides which files the cleanup of the log folder may delete, yet no unit test checks its answers. A mistake there could delete a user's own file, or leave old logs lying around. Please cover it in the ReportFormat tests. Names that FormatLogFileName gives in the format test should be accepted, including one whose numbers end in zeros. The extension should count in upper and mixed case too. Near misses should be refused: padded numbers, wrong separators, missing or extra parts, another extension, and text before or after the name.

The format test runs a table of reports and times and compares three strings per case: the box text, the log entry and the log name. It therefore pins what FormatLogFileName writes. The reverse question, whether a given name is one of these, belongs to IsLogFileName, and no test asks it. According to the header, names it accepts are the only files that the cleanup of the log folder may delete. Accepting too much loses somebody's file, and accepting too little lets logs pile up, so both directions deserve checks.

The cheapest strong check for the accepting side is to feed the recogniser the names that the table already holds. The loop compares FormatLogFileName(time) with c.logName, so one more expectation on c.logName ties the two functions together. If someone later changes the name format in one function and forgets the other, that loop fails. A separate list of good names could drift away from the formatter without anyone noticing, so I prefer the table.

The last case in the table has the time 102, 0, 1, 0, 0, 0 and the name "[1#1#2002 0;0;0].log". Today that string is only compared with the formatter's output; with the new expectation it must also be recognised, which shows that a lone zero is a legal number. What this case does not show is a number of two digits that ends in zero. I add a case with the time 110, 9, 10, 20, 10, 30, which gives "[10#10#2010 20;10;30].log". A recogniser that refuses zeros too eagerly, in trying to refuse padding, would fail on it. The case also has to satisfy the other two formats, so its entry starts with "10-10-2010 20:10:30;" and its box line carries the id 10 and the code 20.

The letter case of the extension needs its own test, because the formatter only writes ".log" and the table cannot produce anything else. The header promises that the extension counts in any letter case, as Windows compares names. I keep one fixed stem, "[31#12#1999 23;59;59]", and append ".log", ".LOG", ".Log" and ".loG". With a fixed stem, a failure can only come from the extension.

For the refusing side I want near misses rather than arbitrary names, since a loose check would catch "notes.txt" but might let "[03#2#2001 9;5;7].log" through. Starting from "[3#2#2001 9;5;7].log", most names in the list differ in a single respect. There is a leading zero in each of the six numbers in turn, then the separators of the log entry, a missing second, a seventh number, an empty day and a letter as the day. There are also missing brackets, a doubled space, another extension, no extension, and text before or after the name. The padded names follow from the header's rule that numbers have no leading zeros: the formatter cannot give them, so IsLogFileName must answer false. I considered generating these names by mutating a good one in a loop, but a written list shows at a glance what is refused and needs no logic of its own.

I leave out numbers that are out of range, such as day 32 or month 13. The header speaks of a name given "for some time", and it does not say whether a std::tm with such fields counts as a time. An expectation there would be my guess about the implementation and not part of the stated contract. If the answer matters, the header should settle it first.

Both new tests print the name when they fail, since a loop over strings is otherwise hard to read in the output. I put quotes around the refused names, because one of them is empty and another ends in a space. The comment above the format test has to mention the recognition as well, since that test now checks more than the three texts. The existing expectations stay as they are, and no new include is needed, because the tests use only strings and the functions that the header declares.

@@ -8,7 +8,8 @@
 
 // Each report as the box line, the log entry and the name of a log begun at
 // that time. A zero character ends the whole box line but only its own field
-// of the entry; numbers are never padded.
+// of the entry; numbers are never padded. The cleanup of the log folder must
+// know each of these names as a log's.
 TEST(ReportFormat, BoxLineLogEntryAndLogName)
 {
     struct Case {
@@ -33,13 +34,49 @@
          {102, 0, 1, 0, 0, 0},
          " Location: Toy Location id: 0 Error: bad",
          "1-1-2002 0:0:0;Toy;0;bad;4;Toy;\0"s,
-         "[1#1#2002 0;0;0].log"}};
+         "[1#1#2002 0;0;0].log"},
+        {{"Toy", 10, "Error log folder full", 20, "Toy shutdown"},
+         {110, 9, 10, 20, 10, 30},
+         " Location: Toy Location id: 10 Error: Error log folder full Error code: 20 Action: Toy shutdown",
+         "10-10-2010 20:10:30;Toy;10;Error log folder full;20;Toy shutdown;\0"s,
+         "[10#10#2010 20;10;30].log"}};
     for (const Case& c : cases) {
         std::tm time{};
         std::tie(time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec) = c.time;
         EXPECT_EQ(FormatErrorBoxText(c.report), c.box);
         EXPECT_EQ(FormatLogEntry(time, c.report), c.entry);
         EXPECT_EQ(FormatLogFileName(time), c.logName);
+        EXPECT_TRUE(IsLogFileName(c.logName)) << c.logName;
+    }
+}
+
+// Windows compares names without regard to letter case, so a log stays a log
+// however its extension is written.
+TEST(ReportFormat, LogFileNameExtensionCountsInAnyLetterCase)
+{
+    const std::string stem = "[31#12#1999 23;59;59]";
+    for (const char* extension : {".log", ".LOG", ".Log", ".loG"}) {
+        EXPECT_TRUE(IsLogFileName(stem + extension)) << stem << extension;
+    }
+}
+
+// The cleanup deletes what counts as a log's name, so a name that only looks
+// like one must not count.
+TEST(ReportFormat, NearMissesAreNotLogFileNames)
+{
+    for (const char* name : {
+             // a padded number in each place
+             "[03#2#2001 9;5;7].log", "[3#02#2001 9;5;7].log", "[3#2#02001 9;5;7].log",
+             "[3#2#2001 09;5;7].log", "[3#2#2001 9;05;7].log", "[3#2#2001 9;5;07].log",
+             // wrong separators, missing or extra parts
+             "[3-2-2001 9:5:7].log", "[3#2#2001  9;5;7].log", "[3#2#2001 9;5].log",
+             "[3#2#2001 9;5;7;1].log", "[#2#2001 9;5;7].log", "[a#2#2001 9;5;7].log",
+             "3#2#2001 9;5;7.log",
+             // another extension or none, text before or after
+             "[3#2#2001 9;5;7].txt", "[3#2#2001 9;5;7]", "x[3#2#2001 9;5;7].log",
+             "[3#2#2001 9;5;7].log.bak", "[3#2#2001 9;5;7].log ",
+             "", ".log", "notes.txt"}) {
+        EXPECT_FALSE(IsLogFileName(name)) << '"' << name << '"';
     }
 }
 
